A recipe can only show a picture the way its drawer paints it. The half ring is drawn as a right half, so no recipe can join two of them into a whole ring, and any picture needed facing the other way has to be drawn and registered again. Let a name carry ":mirrored" (left and right swapped), ":flipped" (top and bottom swapped) or both, in either order, wherever pictures are made or checked by name, so that "ring_half:mirrored+ring_half" gives a full ring. Registered names must keep their present meaning, and misspelt or repeated suffixes must still count as unknown.

The need shows in RingHalf. It paints the right half of a ring, with the centre on the picture's left edge, and its comment says that two of them, one mirrored, make a progress ring. The library has no way to produce the mirrored one. Whoever wants the whole ring has to mirror a half outside the library, or register a second drawer that repeats the same shape with its x coordinate turned round.

The cause is that a name is only ever a key into the table. Has asks whether Find returns a drawer, and Make takes that drawer, creates a picture of the width that WidthFor gives, paints it and commits it. Nothing between the lookup and Commit can alter the result, and a recipe has no means of saying that it wants anything other than what the drawer paints.

Take "ring_half:mirrored+ring_half" at size 128. Today Has("ring_half:mirrored") is false because no table entry has that exact name, so the recipe is refused. Make("ring_half:mirrored", 128) logs that there is no picture with that name and returns null. The nearest accepted recipe is "ring_half+ring_half", which is 128 wide but shows two right halves beside each other.

I want the turn to be part of the name. Recipes are text that comes from content, so a new argument on Make would not help them, and it would also have to be declared in the header. A suffix on the name goes through the existing signatures unchanged. The content checker splits a recipe with RecipeParts and passes each part to Has, so it accepts a turned part as soon as Has does.

Another way would be to add a left half ring as a further table entry. That solves one shape only, and every icon that should face the other way would need its own extra drawer. It would also lengthen the list that Names returns, which callers iterate over. With suffixes the table stays as it is, and any entry in it can be turned.

The lookup becomes a function, Resolve, that returns a small struct, Look: the drawer, the width factor and two flags. It holds copies instead of the Entry pointer, because the comment above FindEntry warns that a later Register may move the entries. Has and Make both go by Resolve, so a name that passes the check is one that Make can look up, and the two cannot disagree about which suffixes are valid.

Resolve tries the whole name first and takes a suffix off only when the table has no such entry. This order protects what exists: a picture registered under a name that happens to end in ":mirrored" is still found as itself and is not turned. Register still compares exact names as well, so such a name can be registered later and is then preferred to the turned picture.

Each suffix may be taken off once, in either order. Swapping columns and swapping rows are independent, so "panel:mirrored:flipped" and "panel:flipped:mirrored" mean the same. A repeated suffix such as "ring_half:mirrored:mirrored" would cancel itself out and is far more likely to be a slip, so it stays unknown, as do "ring_half:mirror" and a bare ":mirrored" with no name before it. The limit also means the loop ends after two removals at most.

I leave Find alone. It returns a plain function pointer, and no pointer in the table paints a turned picture. Returning the untouched drawer for "ring_half:mirrored" would silently lose the turn, so null is the honest answer there. This makes Has wider than Find, which deserves a comment, and the comment in Register about what null means has to change too, since Has and Make no longer go through Find.

The turn itself works on the finished pixels. The alternative is to mirror the coordinates inside the painter, but Painter offers no transform and drawers call it directly, so that would reach into another file. Reversing each row and swapping whole rows moves pixels without resampling them, so the turned picture is an exact mirror image, anti-aliased edges included. It happens before Commit, so the version still goes up once per picture.

At size 8 a half ring is 4 pixels wide, and a row holding a, b, c, d becomes d, c, b, a. Flipping swaps the first row with the last and works inwards. At height 9, rows 0 and 8, 1 and 7, 2 and 6, and 3 and 5 change places, while row 4 stays. A picture with an odd width keeps its middle column in the same way.

With the new lines, "ring_half:mirrored+ring_half" at 128 resolves both parts to the same drawer with a width factor of 0.5. Each piece is 64 wide. In the first, the column that was 0 is now 63, so the ring's open side faces the second piece, which starts at column 64. The result is 128 by 128 and shows a closed ring. The join needs no new logic, because each piece arrives from Make already turned.

Truncation in WidthFor still applies: at size 9 each half is 4 wide, so the joined ring is 8 by 9. That already holds for the plain half ring, and a turned picture should be as wide as the plain one, so I keep it. Shared sits in front of FromRecipe, and its cache is probably keyed by the recipe text, in which case a turned recipe gets its own entry. One thing still to be checked is whether any content format gives ':' a meaning of its own.

A test should compare pixels instead of looking for a rough shape. For Make("ring_half:mirrored", 64), the pixel at (x, y) must equal the plain picture's pixel at (width - 1 - x, y). The flipped case needs a picture that differs from top to bottom, since the half ring is symmetrical that way. The tests should also pin that both orders of the two suffixes agree, that a repeated or misspelt suffix makes Has false and Make null, that an exactly registered name wins, and that the recipe for the full ring is as wide as it is high at 128.

@@ -4,6 +4,11 @@
  * FromRecipe checks the whole recipe before joining its parts, and Shared puts a cache in front of
  * FromRecipe. The table and the cache are unlocked statics, so calls must stay on one thread, and
  * a name must be registered before a recipe can use it.
+ *
+ * A name may carry turns after it: "ring_half:mirrored" is the half ring with left and right
+ * swapped, "ring_half:flipped" has top and bottom swapped, and a name may carry both, in either
+ * order. Has, Make and the recipes understand turns; Find and Names know only the table's own
+ * names.
  */
 #include "engine/ui/picture_library.h"
 
@@ -30,7 +35,8 @@
 
 void RingHalf(Painter& p) {
   // The right half of a ring, its centre on the picture's left edge (the picture is half as
-  // wide as high): two of them, one mirrored, make a progress ring.
+  // wide as high): two of them, one mirrored, make a progress ring. As a recipe, the whole ring is
+  // "ring_half:mirrored+ring_half".
   p.Fill([](Vec2 q) { return std::fabs(Circle(q, {0, 0.5f}, 0.42f)) - 0.07f; }, kWhite, {0, 0, 0.5f, 1});
 }
 
@@ -57,11 +63,70 @@
   return nullptr;
 }
 
-// Pictures are square unless registered otherwise (the half ring is half as wide).
-int WidthFor(std::string_view name, int size) {
+// The turns a name may carry after it, each at most once.
+constexpr std::string_view kMirrored = ":mirrored";
+constexpr std::string_view kFlipped = ":flipped";
+
+// What a name asks for: the drawer and the width factor of its table entry, copied so that a later
+// Register cannot disturb them, and how the painted picture is turned afterwards.
+struct Look {
+  Drawer draw = nullptr;  // Null for an unknown name.
+  float widthFactor = 1;
+  bool mirrored = false;  // Left and right swapped.
+  bool flipped = false;   // Top and bottom swapped.
+};
+
+// Takes `suffix` off the end of `name`; when it is not there, leaves the name alone and returns
+// false.
+bool TakeSuffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// The whole name is tried before a turn is taken off it, so a picture registered under a name that
+// ends like a turn is still found as itself. A repeated turn is taken for a mistake: the name is
+// then unknown.
+Look Resolve(std::string_view name) {
+  Look look;
+  const Entry* e = FindEntry(name);
+  while (!e) {
+    if (!look.mirrored && TakeSuffix(name, kMirrored)) {
+      look.mirrored = true;
+    } else if (!look.flipped && TakeSuffix(name, kFlipped)) {
+      look.flipped = true;
+    } else {
+      return {};
+    }
+    e = FindEntry(name);
+  }
+  look.draw = e->draw;
+  look.widthFactor = e->widthFactor;
+  return look;
+}
+
+// Pictures are square unless registered otherwise (the half ring is half as wide). A turn swaps
+// pixels within the picture, so it does not change the width.
+int WidthFor(const Look& look, int size) {
   // The product is truncated: ring_half is 64 wide at size 128, and 4 wide at size 9.
-  const Entry* e = FindEntry(name);
-  return e ? static_cast<int>(static_cast<float>(size) * e->widthFactor) : size;
+  return static_cast<int>(static_cast<float>(size) * look.widthFactor);
+}
+
+// Turns the painted pixels in place. They are only moved, never resampled, so the result is an
+// exact mirror image, smoothed edges included.
+void Turn(Picture& picture, const Look& look) {
+  auto& pixels = picture.mutablePixels();
+  const int width = picture.width();
+  const int height = picture.height();
+  const auto row = [&](int y) { return pixels.begin() + static_cast<ptrdiff_t>(y) * width; };
+  if (look.mirrored) {
+    for (int y = 0; y < height; ++y) std::reverse(row(y), row(y + 1));
+  }
+  if (look.flipped) {
+    // The rows are swapped from the outside in; the middle row of an odd height stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(row(top), row(top + 1), row(bottom));
+  }
 }
 
 bool SizeOk(int size, std::string_view what) {
@@ -78,7 +143,9 @@
 }
 
 void Register(std::string name, Drawer draw, float widthFactor) {
-  // Refusing a null drawer lets Find use null to mean an unknown name, which Has and Make rely on.
+  // Refusing a null drawer lets null mean an unknown name, both from Find and in the Look that Has
+  // and Make go by. Only the exact name counts as taken, so "x:mirrored" can be registered beside
+  // "x", and is then preferred to a turned "x".
   if (!draw || FindEntry(name)) return;
   Table().push_back({std::move(name), draw, widthFactor});
 }
@@ -89,18 +156,21 @@
   return out;
 }
 
-bool Has(std::string_view name) { return Find(name) != nullptr; }
+// Wider than Find: a name with turns can be made, but no drawer in the table paints it turned, so
+// Find returns null for it.
+bool Has(std::string_view name) { return Resolve(name).draw != nullptr; }
 
 std::shared_ptr<Picture> Make(std::string_view name, int size) {
-  Drawer draw = Find(name);
-  if (!draw) {
+  const Look look = Resolve(name);
+  if (!look.draw) {
     Log::Warning("[PictureLibrary] No picture named '" + std::string(name) + "'");
     return nullptr;
   }
   if (!SizeOk(size, name)) return nullptr;
-  auto picture = Picture::Create(WidthFor(name, size), size, std::string(name));
+  auto picture = Picture::Create(WidthFor(look, size), size, std::string(name));
   Painter painter(*picture);
-  draw(painter);
+  look.draw(painter);
+  Turn(*picture, look);
   picture->Commit();
   return picture;
 }
@@ -138,6 +208,8 @@
   int left = 0;
   // Each piece is copied row by row into its own column range. For "panel+ring_half" at 128 the
   // result is 192 wide: the panel fills columns 0 to 127 and the half ring starts at left = 128.
+  // Make has already turned the pieces that ask for it, so "ring_half:mirrored+ring_half" at 128
+  // joins two pieces of 64 columns into a whole ring.
   for (const auto& piece : pieces) {
     const int pw = piece->width();
     const auto& src = piece->pixels();
